The saved-schedule tests say that every capacity itself is taken, but they only try this for the program number, at 8. A decoder that wrongly refused 20 selected stations, 20 dayparts, 50 counties, 80 listed stations or 15 combos would still pass, and a user with a full schedule could not reopen it. We want the tests to show that a schedule with these counts at their capacity is accepted and comes back whole, and that the lowest program number is accepted as well as the highest. The checks we have should stay.

The comment "every capacity itself is taken" promises more than the code under it does. Those lines copy the good file, set `lines[1]` to "8" and expect `SCHED_OK`. That proves one upper limit, the one for `current_program`. The other counts keep the modest values of the block that `schedtable::filled()` builds, such as 2 selected stations and 3 dayparts, so nothing there comes near their limits.

The gap matters because an off-by-one error has two directions. Refusing values above a limit catches a decoder that is too lenient, but not one that is too strict. Suppose the check on `n_selected` were written with `>=` against 20. With the present lines the decoder sees `n_selected` as 2, returns `SCHED_OK`, and the test passes. With a full block it sees 20, returns `SCHED_COUNT`, and the new test stops and prints the reason, which by the form given in the header would be "n_selected=20".

The obvious approach is to follow the `lines[1]` pattern and replace one number per count. That works for `current_program`, because no other line depends on it. It does not work for most of the others: raising the selected stations to 20 also announces more station groups, costs, durations and spots, and a file without those lines is no longer a complete schedule. Splicing the missing lines in by index would be long and fragile. I therefore raise the counts in a `BuyCommon` and let `schedtable::file_of` write the text, since that function already derives the number of lines from the block's own counts.

The helper `full()` starts from `schedtable::filled()`, so the texts and the base name remain valid ones. It then sets `county_count`, both county groups, `n_selected`, `selection(0, 0)`, `daypart_defs(0, 0)`, each station's own daypart count, `n_stations_all` and `n_combos` to the constants in `buycommon.h`. I use those constants because they are the capacities that the arrays are built for. The include is now explicit, as the test names these constants directly. `current_program` has no such constant, so `PRG_WDTCS`, which is 8, stands for its upper end.

The entries behind the counts need sensible values too. Stations are numbered 1 to 20 and dayparts 1 to 20, which stay inside the 80 listed stations and the 20 defined dayparts, so the block is consistent and not merely large. The highest index used is 20 in `selection`, `unit_cost` and `spots`, whose first dimension is 21, and 80 in `call_letters`, which holds 81 strings. Costs are `s * 100 + d`, so the last cell is 2020 and a shifted cell is noticeable.

Accepting the file is only half of the requirement, because a decoder could return `SCHED_OK` and drop the last entry of a group. The new test therefore checks some of the final entries by value and then encodes the decoded block again and compares it with the file. The spots alone make 21 × 21 × 15 = 6615 lines. For that reason the comparison uses `EXPECT_TRUE` on the equality: a failing `EXPECT_EQ` on two such strings would try to work out and print a line difference over thousands of lines.

For `current_program` the single-line replacement remains the right tool, and it now covers both ends of the range. I try "1" first and then "8", and check after each that the value really arrived in the block. The order is deliberate: `lines` still holds "8" when it is cut to 120 lines, so the short-file check works on the same input as before. The comment there now speaks only of `current_program` and points to the test that follows for the rest.

What the tests should pin down is thus the accepting side of each limit, together with the content that a full schedule carries. I have to rely on the decoder following the documented capacities, which it probably does, since the arrays have exactly that room. The production code needs no change for this, and the opening comment of the test file gains a sentence about the full block.

@@ -3,7 +3,8 @@
  * file one line at a time to see which result and reason come back. The helpers move between
  * bytes, text and a list of lines, so a case can replace one line by its index, counted from 0.
  * The loading test goes through a simulated machine, with files written to its data directory, and
- * covers the promise that a refused file leaves the caller's block alone.
+ * covers the promise that a refused file leaves the caller's block alone. A block filled up to the
+ * capacities shows that the limits themselves are still accepted.
  */
 #include "radio/shared/schedfile.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "radio/shared/buycommon.h"
 #include "tests/radio/schedtable.h"
 #include "tests/support/harness_env.h"
 #include "tests/support/machine.h"
@@ -48,6 +50,37 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The filled block with its counts raised to their capacities. The file holds as many entries as
+// the counts announce, so the stations, dayparts and cells are numbered to match.
+BuyCommon full()
+{
+    BuyCommon b = schedtable::filled();
+    b.current_program = PRG_WDTCS;
+    b.county_count = b.county_group1[0] = b.county_group2[0] = BUY_MAXCOUNTIES;
+    for (int k = 1; k <= BUY_MAXCOUNTIES; ++k)
+        b.county_group1[k] = b.county_group2[k] = static_cast<int16_t>(k);
+    b.n_selected = b.selection(0, 0) = BUY_MAXSEL;
+    b.daypart_defs(0, 0) = BUY_MAXDAYPARTS;
+    for (int p = 1; p <= BUY_MAXDAYPARTS; ++p)
+        b.daypart_names[p] = "Daypart " + std::to_string(p);
+    for (int s = 1; s <= BUY_MAXSEL; ++s) {
+        b.selection(s, 0) = BUY_MAXDAYPARTS;
+        b.selection(0, s) = static_cast<int16_t>(s);
+        for (int d = 1; d <= BUY_MAXDAYPARTS; ++d) {
+            b.selection(d, s) = static_cast<int16_t>(d);
+            b.unit_cost(d, s) = static_cast<float>(s * 100 + d);
+            b.spots(d, s, BUY_MAXWEEKS) = static_cast<int16_t>(s + d);
+        }
+    }
+    b.n_stations_all = BUY_MAXSTATIONS;
+    for (int k = 1; k <= BUY_MAXSTATIONS; ++k)
+        b.call_letters[k] = "W" + std::to_string(k);
+    b.n_combos = BUY_MAXCOMBOS;
+    for (int k = 1; k <= BUY_MAXCOMBOS; ++k)
+        b.combos(k, 1) = static_cast<int16_t>(k), b.combos(k, 2) = static_cast<int16_t>(k + 1);
+    return b;
 }
 
 TEST(SchedFile, TheFileIsTheTablesLinesAndReadsBackToTheBlock)
@@ -126,14 +159,34 @@
         EXPECT_EQ(sched_decode(bytes_of(joined(lines)), &b, &why), c.result) << c.why;
         EXPECT_EQ(why, c.why);
     }
-    // every capacity itself is taken
+    // both ends of current_program are taken; the next test has the other capacities
     BuyCommon b;
     std::vector<std::string> lines = good;
-    lines[1] = "8";
-    EXPECT_EQ(sched_decode(bytes_of(joined(lines)), &b, nullptr), SCHED_OK);
+    for (const char* end : {"1", "8"}) {
+        lines[1] = end;
+        EXPECT_EQ(sched_decode(bytes_of(joined(lines)), &b, nullptr), SCHED_OK) << end;
+        EXPECT_EQ(std::to_string(b.current_program), end);
+    }
     // a file cut short
     lines.resize(120);
     EXPECT_EQ(sched_decode(bytes_of(joined(lines)), &b, nullptr), SCHED_SHORT);
+}
+
+TEST(SchedFile, ABlockFilledToItsCapacitiesIsTakenWhole)
+{
+    const std::string file = schedtable::file_of(full());
+    BuyCommon back;
+    std::string why;
+    ASSERT_EQ(sched_decode(bytes_of(file), &back, &why), SCHED_OK) << why;
+    // the last entries
+    EXPECT_EQ(back.county_group2[50], 50);
+    EXPECT_EQ(back.selection(20, 20), 20);
+    EXPECT_EQ(back.unit_cost(20, 20), 2020.0f);
+    EXPECT_EQ(back.spots(20, 20, 14), 40);
+    EXPECT_EQ(back.call_letters[80], "W80");
+    EXPECT_EQ(back.combos(15, 2), 16);
+    // Not EXPECT_EQ, which would work out a difference over thousands of lines on a failure.
+    EXPECT_TRUE(text_of(sched_encode(back)) == file);
 }
 
 TEST(SchedFile, ARefusedFileIsNamedAndOneWhoseSurveyIsGoneLoads)
